The XML character table and the name runs are computed by the compiler, but nothing in this source verifies their input or their result. A range typed with its ends swapped marks nothing and still builds. A unit listed in two basic classes or a surrogate unit given a class builds as well, although the header promises that surrogates have none. The length of a run array must also be matched to its flag by hand. Such mistakes should stop the build with a message that says what is wrong. Results for valid data must stay as they are.

The table and the runs are finished before the program starts, because the compiler evaluates the functions that build them. That is a good position to be in, yet the present code uses it only to compute values. The rules that the data must obey stand in comments or in the header, and a slip in a range list gives a program that builds cleanly and classifies some characters wrongly.

The simplest slip is a range whose ends are swapped. The inner loop of MarkRanges runs while c <= range.last, starting from range.first. For a digit range typed as {0x0669, 0x0660} the first comparison is 0x0669 <= 0x0660, which is false, so the loop body never runs. No unit of that range gets the Digit flag, and nothing reports it.

The second slip is a unit that lands in two basic classes. The flags are separate bits, so one byte can hold Digit and Extender together as 0x18 and the table looks perfectly normal. In XML 1.0 the basic classes do not overlap, and the existing character test adds up the class predicates for a unit, so it probably relies on that too. Inside this source the rule is not checked.

The third rule comes from the header, which says that a surrogate unit belongs to no class. A range that starts in the Hangul syllables and has a mistyped end could run past 0xD7FF into the surrogates. Code that tests the units of a pair one by one would then accept a lone surrogate as part of a name.

The run arrays have a related weakness. BuildRuns takes its length N as a template argument and the flag as a function argument, and its comment asks the caller to keep the two in step. The calls do so today by naming the same flag twice. If N is too small, the compiler rejects the out-of-bounds write, because the arrays are constexpr. If N is too large, it accepts the result, and the spare entries stay {0, 0}, which read as a run holding unit 0.

I want the compiler to enforce these rules with static_assert, since everything involved is already a constant expression. More unit tests would be the other obvious way, and they remain useful for comparing the classes with the specification. They run later, though, and an assertion beside the data gives its message to the person who has just changed a range. It also adds no code to the finished program.

For the swapped ends I check the lists themselves, in RangesAreForward, with one assertion per list so that the message names the class. The finished table cannot show this mistake, because a range that marks nothing leaves no trace there. I deliberately do not require the lists to be sorted, and I do not reject overlaps within one list. MarkRanges gives the same table in any order, and marking a unit twice with the same flag is harmless, so stricter rules would refuse data that works.

The other table rules are best checked on kFlagTable, because that is where the lists meet. BasicClassesAreDisjoint masks each byte with the five basic flags and tests whether more than one bit is left. For a unit with only BaseChar, the byte 0x61 gives 0x01, and 0x01 & 0x00 is 0, so it passes. For the bad byte with Digit and Extender, the mask gives 0x18, and 0x18 & 0x17 is 0x10, so the build stops. A unit without any class gives 0, and the unsigned subtraction wraps harmlessly, because 0 combined with anything is still 0.

NameFlagsCoverClasses deals with the order of the steps in BuildFlagTable. The comment there says that the loop needs all five basic classes in place. If somebody marks a further list after that loop, its units carry a class but no name flag. The check requires QoXMLFlagNameChar on every unit that has a basic class or QoXMLFlagNameStart, so it also catches a name-start character that was not marked as a name character. The header's definitions imply both conditions.

SurrogatesHaveNoFlags looks at the units from 0xD800 to 0xDFFF and requires a byte of 0. I compare the whole byte rather than only the basic classes, because a derived flag on a surrogate would be just as wrong.

For the runs I would rather remove the hand-kept agreement than assert it. With the flag as the template parameter, BuildRuns can size its own array with CountRuns(Flag), and the caller names the flag once. The return type becomes auto, which suits the two constants because they are declared with auto already. The scan itself stays the same and only reads Flag instead of flag, so the arrays hold the same runs as before.

I still want one check on the result, because ForEachXMLNameRun promises runs in ascending order and the header describes them as runs of consecutive units. RunsMatchTable walks the table once alongside the array. Units before a run must lack the flag, units inside it must have it, and so must the tail after the last run lack it. A run must also start beyond the unit that follows the previous run, so two touching runs are refused. The array {0x30, 0x39}, {0x3A, 0x3A} would fail for that reason, since next is 0x3A when the second run starts there, while the single run {0x30, 0x3A} is accepted. A trailing {0, 0} fails the same comparison.

Two limits need care. The walk counts in unsigned, as the existing loops do, so a run ending at 0xFFFF moves next to 0x10000 and the loops finish. Compilers also limit the number of steps in one constant evaluation, so each property gets its own function and assertion, and each of the table checks reads a table byte once per unit. That keeps every evaluation about as heavy as the scans that are there already.

Callers notice nothing at run time, because no predicate and no signature used elsewhere changes. The existing tests should therefore pass unmodified, and they should keep pinning down which units belong to which class, since the assertions only show that the data is consistent with itself. The new checks are best tried by hand: swap the ends of one digit range, or extend a range to 0xD800, and confirm that the build fails with the matching message. If a list already breaks one of these rules, the build will say so at once, and then the data has to be corrected rather than the check relaxed.

@@ -3,7 +3,8 @@
  * on that byte. The range lists mark the five basic classes first; the name flags are then derived
  * from them, and punctuation is added by hand. The runs handed out by ForEachXMLNameRun are read
  * back from the same finished table, so range sets built from them agree with the single-unit
- * tests.
+ * tests. Static assertions check the range lists, the finished table and the runs, so inconsistent
+ * data stops the build.
  */
 #include "Libs/qocore/QoXMLChars.h"
 
@@ -22,11 +23,28 @@
 
 #include "Libs/qocore/QoXMLCharRanges.inc"
 
+// True if no range ends before it starts. MarkRanges would mark nothing for such a range, and its
+// units would be missing from the class. The order of the ranges does not matter.
+template <std::size_t N> constexpr bool RangesAreForward(const QoXMLCharRange (&ranges)[N])
+{
+    for (const QoXMLCharRange& range : ranges)
+        if (range.first > range.last)
+            return false;
+    return true;
+}
+
+static_assert(RangesAreForward(xmlBaseCharRanges), "a BaseChar range ends before it starts");
+static_assert(RangesAreForward(xmlIdeographicRanges), "an Ideographic range ends before it starts");
+static_assert(RangesAreForward(xmlCombiningCharRanges), "a CombiningChar range ends before it starts");
+static_assert(RangesAreForward(xmlDigitRanges), "a Digit range ends before it starts");
+static_assert(RangesAreForward(xmlExtenderRanges), "an Extender range ends before it starts");
+
 template <std::size_t N>
 constexpr void MarkRanges(std::array<uint8_t, 0x10000>& table, const QoXMLCharRange (&ranges)[N],
                           uint8_t flag)
 {
-    // Both ends belong to the range. The counter is wider than a unit: a char16_t would wrap to 0
+    // Both ends belong to the range, and RangesAreForward makes sure that last is not below first.
+    // The counter is wider than a unit: a char16_t would wrap to 0
     // after 0xFFFF and a range ending there would never finish.
     for (const QoXMLCharRange& range : ranges)
         for (unsigned c = range.first; c <= range.last; ++c)
@@ -48,7 +66,8 @@
     MarkRanges(table, xmlCombiningCharRanges, QoXMLFlagCombiningChar);
     MarkRanges(table, xmlDigitRanges, QoXMLFlagDigit);
     MarkRanges(table, xmlExtenderRanges, QoXMLFlagExtender);
-    // Needs all five basic classes in place. A unit with only BaseChar goes from 0x01 to 0x61, one
+    // Needs all five basic classes in place; NameFlagsCoverClasses fails for a class marked later.
+    // A unit with only BaseChar goes from 0x01 to 0x61, one
     // with only Digit from 0x08 to 0x48.
     for (uint8_t& flags : table)
     {
@@ -66,6 +85,46 @@
 
 constexpr std::array<uint8_t, 0x10000> kFlagTable = BuildFlagTable();
 
+// The classes marked from the range lists, without the flags derived from them.
+constexpr uint8_t kBasicClassFlags = QoXMLFlagBaseChar | QoXMLFlagIdeographic | QoXMLFlagCombiningChar |
+                                     QoXMLFlagDigit | QoXMLFlagExtender;
+
+constexpr bool BasicClassesAreDisjoint()
+{
+    for (unsigned u = 0; u <= 0xFFFF; ++u)
+    {
+        const unsigned classes = unsigned(kFlagTable[u]) & kBasicClassFlags;
+        // Clearing the lowest set bit leaves 0 unless a second bit is set.
+        if ((classes & (classes - 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True if every unit that has a basic class or may start a name is a name character too.
+constexpr bool NameFlagsCoverClasses()
+{
+    for (unsigned u = 0; u <= 0xFFFF; ++u)
+    {
+        const uint8_t flags = kFlagTable[u];
+        if ((flags & (kBasicClassFlags | QoXMLFlagNameStart)) && !(flags & QoXMLFlagNameChar))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SurrogatesHaveNoFlags()
+{
+    for (unsigned u = 0xD800; u <= 0xDFFF; ++u)
+        if (kFlagTable[u] != 0)
+            return false;
+    return true;
+}
+
+static_assert(BasicClassesAreDisjoint(), "a unit is listed in two basic classes");
+static_assert(NameFlagsCoverClasses(), "a class or name-start unit is not a name character");
+static_assert(SurrogatesHaveNoFlags(), "a surrogate unit belongs to a class");
+
 // The number of runs of consecutive units that carry the flag.
 constexpr std::size_t CountRuns(uint8_t flag)
 {
@@ -76,18 +135,18 @@
     return n;
 }
 
-// N must be CountRuns of the same flag: a smaller one would overrun the array, a larger one would
-// leave {0, 0} entries that pass for a run holding unit 0.
-template <std::size_t N> constexpr std::array<QoXMLCharRange, N> BuildRuns(uint8_t flag)
-{
-    std::array<QoXMLCharRange, N> runs{};
+// Flag is a template parameter so that the array takes its length from CountRuns of the same flag:
+// a longer one would keep {0, 0} entries that pass for a run holding unit 0.
+template <uint8_t Flag> constexpr auto BuildRuns()
+{
+    std::array<QoXMLCharRange, CountRuns(Flag)> runs{};
     std::size_t n = 0;
     for (unsigned u = 0; u <= 0xFFFF; ++u)
     {
-        if (!(kFlagTable[u] & flag))
+        if (!(kFlagTable[u] & Flag))
             continue;
         unsigned last = u;
-        while (last < 0xFFFF && (kFlagTable[last + 1] & flag))
+        while (last < 0xFFFF && (kFlagTable[last + 1] & Flag))
             ++last;
         runs[n++] = {char16_t(u), char16_t(last)};
         // The loop's own step then goes to the unit after the run. Among name characters the
@@ -98,8 +157,34 @@
 }
 
 // The name classes' runs, found by the compiler from the table.
-constexpr auto kNameStartRuns = BuildRuns<CountRuns(QoXMLFlagNameStart)>(QoXMLFlagNameStart);
-constexpr auto kNameCharRuns = BuildRuns<CountRuns(QoXMLFlagNameChar)>(QoXMLFlagNameChar);
+constexpr auto kNameStartRuns = BuildRuns<QoXMLFlagNameStart>();
+constexpr auto kNameCharRuns = BuildRuns<QoXMLFlagNameChar>();
+
+// True if the runs ascend, do not touch and cover exactly the units that carry the flag.
+template <uint8_t Flag, std::size_t N>
+constexpr bool RunsMatchTable(const std::array<QoXMLCharRange, N>& runs)
+{
+    unsigned next = 0; // the first unit not checked yet
+    for (const QoXMLCharRange& run : runs)
+    {
+        // After a run, next is the unit behind it; a run starting there should have been joined.
+        if (next != 0 && run.first <= next)
+            return false;
+        for (; next < run.first; ++next)
+            if (kFlagTable[next] & Flag)
+                return false;
+        for (; next <= run.last; ++next)
+            if (!(kFlagTable[next] & Flag))
+                return false;
+    }
+    for (; next <= 0xFFFF; ++next)
+        if (kFlagTable[next] & Flag)
+            return false;
+    return true;
+}
+
+static_assert(RunsMatchTable<QoXMLFlagNameStart>(kNameStartRuns), "name-start runs differ from the table");
+static_assert(RunsMatchTable<QoXMLFlagNameChar>(kNameCharRuns), "name character runs differ from the table");
 } // namespace
 
 constinit const std::array<uint8_t, 0x10000> QoXMLCharFlagTable = kFlagTable;
